The helpers that tests use to damage or inspect a written document hide their own failures. PatchByte ignores an offset before the start and lengthens the file for one past the end, FlipBytes can invert fewer bytes than asked, and TrailerInt32 returns a made-up number when there is no trailer to read. WriteFile also drops write errors. A hostile-input test can then run against an undamaged file. These helpers should throw instead, naming the file or the invalid trailer offset, and a refused range should leave the file unchanged. A scratch folder failure should also say where and why.

The damage helpers exist so that a test can claim something precise, such as "the byte at this offset is wrong". That claim is only worth something if the byte really was changed. PatchByte, FlipBytes and TrailerInt32 each open a stream, seek, and transfer bytes without looking at the stream state. When a seek or a transfer fails, the iostream sets failbit, later operations do nothing, and the function returns as if it had worked.

PatchByte on a 100-byte file shows both kinds of failure. With offset -120 the target is 100 - 120 = -20, seekp fails, put does nothing, and the file stays sound. With offset 100 the seek succeeds at the end of the file, so put appends a byte and the file becomes 101 bytes long. Neither is "write value over the byte at offset". In the second case the test sees a document with trailing rubbish instead of one damaged byte.

FlipBytes has a partial version of the same problem. On a 100-byte file with offset 99 and count 2, the first pass inverts byte 99. The second pass gets end of file, which sets failbit, so the seekp and the put after it have no effect. One byte is inverted and nobody is told about the other. If the file is missing or not writable, the stream never opens and the loop passes over every position without doing anything.

TrailerInt32 is the most misleading, because it returns a plausible value. For a 20-byte file and offset 12, the seek goes to 24 bytes before the end, which lies before the start, so it fails. Each of the four get calls then returns end of file, the cast to unsigned char turns that into 0xFF, and the assembled result is -1. A missing file also gives -1. The failure message tests use the registry size at offset 12 to compute a patch position of -36 - registrySize. With -1 that becomes -35, which is inside the trailer and not in the registry.

I could add a stream check after every operation in each of the three functions. That would repeat the opening, the range rule and the error texts three times, and the range rule is the part that is easiest to get slightly wrong. Instead I put one small class, TWrittenFile, in the anonymous namespace. It knows the path and the size, and it offers a checked block Read and a checked block Write. The public functions keep their signatures, so no caller has to change.

stream.exceptions() would be shorter still, but it does not solve the problem. A write at offset 100 of a 100-byte file is no error for an iostream, so the unwanted growth would remain. The exception texts of the standard library also do not name the file or the range. The size comparison has to be explicit in any case, and once it exists, explicit throws with useful texts cost little.

The range rule in RequireInside refuses a negative offset, a count below 1, and a count greater than size_ - offset. The offset is tested first, so the subtraction starts from two non-negative numbers and cannot overflow. For 100 bytes, offset 99 with count 1 passes because 1 is not greater than 1, and offset 99 with count 2 throws std::out_of_range. Offset 100 with count 1 throws too, since 1 is greater than 0.

Refusing a count of zero is a deliberate choice. Today FlipBytes with count 0 returns quietly, but a request to damage nothing is almost certainly a miscalculated count, and it leads to the same false confidence. The negative offset stays a convention of PatchByte alone: it adds the size before calling Write, so -1 in a 100-byte file still means byte 99. FlipBytes passes its offset through unchanged. A negative offset there only makes the seek fail today, and now it throws.

FlipBytes reads the whole range before it writes any of it. The range check therefore fails before the file is touched, and a refused request leaves the document as it was. With offset 99 and count 2 the present lines leave byte 99 inverted, while the new ones throw and byte 99 keeps its value. Working on a block also does away with the pair of seeks for each byte, because there is now one seek before the read and one before the write.

Write flushes before it checks the stream. Without that, a failure could surface only when the destructor closes the stream, where it is lost. WriteFile has the same weakness, since an ofstream destructor also swallows a failed final flush. I check it once after opening and once after an explicit close. Writing to a path that is an existing directory, for example, currently returns normally and now throws with the path in the text.

TrailerInt32 gets two separate checks because they point to different mistakes. An offset above 32 cannot hold four bytes inside the 36-byte trailer, so that is a wrong argument, and the text names the offset. A file shorter than 36 bytes is a wrong file, so that text names the path. Valid calls assemble the same four bytes, low byte first, and give the same result as before. The file is opened read-only here, so a document without write permission can still be inspected.

The scratch folder constructor already throws, but its text gives neither the folder nor the cause. A full disk and a wrong temporary directory look the same. mkdtemp sets errno, so I copy that value before the text is built and throw std::system_error with the parent folder in the message. std::system_error derives from std::runtime_error, so any handler for the present type still catches it.

I leave the result of ReadFile alone. A file that cannot be opened reads as an empty string, and some test probably relies on that for output that was never produced. A comparison with expected contents fails anyway in that case, so the silence does less harm there. Since its neighbours now throw, I state this behaviour in a comment. I also do not refuse a PatchByte whose value equals the byte already there, because a test may set a field to a value without caring what it held.

A test should pin down the boundaries on a 100-byte file. PatchByte at -1, -100, 0 and 99 should change exactly that byte and keep the length, while -101 and 100 should throw and leave the contents equal. FlipBytes at 98 with count 2 should invert both bytes, and at 99 with count 2 should throw and change nothing. TrailerInt32 should throw for a 35-byte file and for offset 33. Existing callers that pass positions inside the file should get what they get today, but any test that used PatchByte to lengthen a file would now fail, and I still have to check that none does.

@@ -4,7 +4,9 @@
  * to entries_ in call order. The options record, the raw options bytes and the logo are kept
  * aside, and AddTo writes them after all entries, config before logo. Bytes and WriteTo each make
  * a fresh writer with the chosen version and registry compression, so one builder can be written
- * many times. TScratchFolder gives each test its own temporary folder to write into.
+ * many times. TScratchFolder gives each test its own temporary folder to write into. The helpers
+ * that change a written file or read its trailer go through TWrittenFile, which throws when the
+ * bytes asked for are not there, so a test never goes on with a file it only believes is damaged.
  */
 #include "tests/support/TestDocument.h"
 
@@ -12,9 +14,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ZLIBArchive2/ZLIBArchiveWriter.h"
 #include "document/DocumentEntries.h"
@@ -33,6 +37,74 @@
   return name;
 }
 
+// A file already written, opened to read or replace bytes where they stand. Each range is checked
+// against the size the file had when it was opened, so a write never lengthens the file, and each
+// failure throws with the file's name in its text.
+class TWrittenFile {
+ public:
+  // ReadOnly also opens a file that may not be written.
+  enum class Access { ReadOnly, InPlace };
+
+  // file_size throws for a missing file, and its text names the path.
+  TWrittenFile(const std::filesystem::path& path, Access access)
+      : path_(path), size_(static_cast<std::int64_t>(std::filesystem::file_size(path))) {
+    // Opening for input even when writing keeps the file from being truncated.
+    std::ios::openmode mode = std::ios::binary | std::ios::in;
+    if (access == Access::InPlace) {
+      mode |= std::ios::out;
+    }
+    stream_.open(path_, mode);
+    if (!stream_) {
+      throw std::runtime_error("cannot open " + path_.string());
+    }
+  }
+
+  std::int64_t Size() const { return size_; }
+
+  // The count bytes from offset on.
+  std::string Read(std::int64_t offset, std::int64_t count) {
+    RequireInside(offset, count);
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    stream_.seekg(offset);
+    stream_.read(bytes.data(), static_cast<std::streamsize>(count));
+    if (!stream_) {
+      throw std::runtime_error("cannot read " + RangeText(offset, count));
+    }
+    return bytes;
+  }
+
+  // Puts bytes over those from offset on.
+  void Write(std::int64_t offset, std::string_view bytes) {
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    RequireInside(offset, count);
+    stream_.seekp(offset);
+    stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed here because a failure while the destructor closes the stream would go unnoticed.
+    stream_.flush();
+    if (!stream_) {
+      throw std::runtime_error("cannot write " + RangeText(offset, count));
+    }
+  }
+
+ private:
+  // An empty range is refused too: damage to no bytes is a mistake in the test.
+  void RequireInside(std::int64_t offset, std::int64_t count) const {
+    if (offset < 0 || count < 1 || count > size_ - offset) {
+      throw std::out_of_range("no such range: " + RangeText(offset, count) + ", which has " +
+                              std::to_string(size_) + " bytes");
+    }
+  }
+
+  std::string RangeText(std::int64_t offset, std::int64_t count) const {
+    return std::to_string(count) + " byte(s) at offset " + std::to_string(offset) + " of " +
+           path_.string();
+  }
+
+  std::filesystem::path path_;
+  std::int64_t size_;
+  std::fstream stream_;
+};
+
 // A record for archivePath ("images\\logo.png"): its folders go to Path, the rest to FileName.
 TArchiveEntry RecordFor(std::string_view archivePath) {
   const auto folderEnd = archivePath.rfind('\\');
@@ -48,11 +120,13 @@
 TScratchFolder::TScratchFolder() {
   // mkdtemp replaces the six X's in place with a unique suffix and creates the folder, writing
   // through pattern's buffer, so two tests or two runs get different folders.
-  std::string pattern = (std::filesystem::temp_directory_path() /
-                         ("tomelet-" + FolderNameOfCurrentTest() + "-XXXXXX"))
-                            .string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / ("tomelet-" + FolderNameOfCurrentTest() + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a scratch folder");
+    // Copied first, since building the text may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot create a scratch folder in " + parent.string());
   }
   path_ = pattern;
 }
@@ -253,36 +327,45 @@
 }
 
 void PatchByte(const std::filesystem::path& file, std::int64_t offset, unsigned char value) {
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
-  std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
-  // A negative offset counts from the end: -1 in a 100-byte file writes byte 99. Opening for both
-  // input and output keeps the file from being truncated.
-  stream.seekp(offset < 0 ? size + offset : offset);
-  stream.put(static_cast<char>(value));
+  TWrittenFile written(file, TWrittenFile::Access::InPlace);
+  // A negative offset counts from the end: -1 in a 100-byte file writes byte 99. An offset outside
+  // the file in either direction throws, so the file keeps its length.
+  const std::int64_t at = offset < 0 ? written.Size() + offset : offset;
+  const char byte = static_cast<char>(value);
+  written.Write(at, std::string_view(&byte, 1));
 }
 
 void FlipBytes(const std::filesystem::path& file, std::int64_t offset, int count) {
-  std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
-  // Reads each byte and writes its complement in the same place, so 0x0F becomes 0xF0. The seek
-  // before each get and put keeps the shared file position right.
-  for (std::int64_t at = offset; at < offset + count; ++at) {
-    stream.seekg(at);
-    const int byte = stream.get();
-    stream.seekp(at);
-    stream.put(static_cast<char>(~byte));
-  }
+  TWrittenFile written(file, TWrittenFile::Access::InPlace);
+  // The whole range is read before any of it is written, so a range that leaves the file throws
+  // with the file untouched.
+  std::string bytes = written.Read(offset, count);
+  // Each byte becomes its complement: 0x0F becomes 0xF0.
+  for (char& byte : bytes) {
+    byte = static_cast<char>(~byte);
+  }
+  written.Write(offset, bytes);
 }
 
 std::int32_t TrailerInt32(const std::filesystem::path& file, std::size_t offset) {
-  std::ifstream in(file, std::ios::binary);
-  // Seeks back from the end by the trailer size, then forward by offset. With Trailer's layout,
-  // offset 4 reads the count and offset 8 the version.
-  in.seekg(-static_cast<std::int64_t>(kTrailerSize) + static_cast<std::int64_t>(offset),
-           std::ios::end);
+  constexpr std::size_t kFieldSize = sizeof(std::int32_t);
+  // All four bytes have to lie inside the trailer, so 32 is the last offset that can be read.
+  if (offset > kTrailerSize - kFieldSize) {
+    throw std::out_of_range("a trailer has no 32-bit field at offset " + std::to_string(offset));
+  }
+  TWrittenFile written(file, TWrittenFile::Access::ReadOnly);
+  const std::int64_t trailerStart = written.Size() - static_cast<std::int64_t>(kTrailerSize);
+  if (trailerStart < 0) {
+    throw std::runtime_error(file.string() + " is too short to hold a trailer");
+  }
+  // The trailer is the end of the file, and offset counts from its first byte. With Trailer's
+  // layout, offset 4 reads the count and offset 8 the version.
+  const std::string field = written.Read(trailerStart + static_cast<std::int64_t>(offset),
+                                         static_cast<std::int64_t>(kFieldSize));
   std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kFieldSize; ++i) {
     // Assembles the four bytes low byte first, then reinterprets the unsigned value as signed.
-    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in.get())) << (8 * i);
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(field[i])) << (8 * i);
   }
   return static_cast<std::int32_t>(value);
 }
@@ -290,7 +373,8 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  // rdbuf copies the whole file, NUL bytes included.
+  // rdbuf copies the whole file, NUL bytes included. Unlike the helpers above, this one does not
+  // throw for a file that cannot be opened: it reads as empty.
   text << in.rdbuf();
   return text.str();
 }
@@ -302,7 +386,15 @@
   }
   // Opening without append truncates an existing file before the new contents are written.
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("cannot open " + path.string() + " for writing");
+  }
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closed here so that a failure to write the last buffered bytes is seen as well.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the contents of " + path.string());
+  }
 }
 
 }  // namespace tomelet::testing
